When backward playback does not start in time, or an arrow-key step does not land in time, the player moves on without leaving any trace in the program's log. Each timeout should log a warning with the clip and where the player was, so such stalls can be diagnosed.

The constructor sets up two single-shot timers. `backwardWatchdog` is wired straight to `fallBackToStepping`, and `stepWatchdog` straight to `stepLanded`. Neither connection records that a limit ran out. For steps this is especially misleading, because `stepLanded` is presumably also the path of a step that really landed, so a timeout looks exactly like a success. Someone investigating a clip that shuttles slowly or a key that feels stuck has nothing to go on.

I log where the timers fire and not inside the two member functions. The functions are probably reached from other places too, where no limit has expired, and a message there would be wrong or would need an extra parameter. A small lambda at each connection logs and then calls the same function, so the recovery itself is unchanged. I use a Qt logging category and not the `notice` signal, because the header describes `notice` as text for the logger's read-out, while these details are for whoever maintains the program.

The order matters for the backward case. The fallback probably overwrites `reach` with a broken index, so the last keyframe has to be read before the call. If the index is not usable, I print -1 for it. `aimedFrame` is optional and can be empty if something else has cleared it, so it also prints as -1. The limits come from `interval()` and not from the constants, since `setStepLimit` can change the step limit. The backward message says that the player gives up on backward playback, not that it steps, because the logger may have paused in the meantime.

Take a backward start at 12.48 s that never comes back: today the log stays empty, and with the change it names the path, 12.48 s, the limit and the last indexed keyframe. For a frame step from 100 to 101 that never lands, the log is again empty today. It will then show aimed frame 101, play head at frame 100, and that the player was waiting for a new frame. A test can set a short step limit, leave a step unanswered, expect the warning, and check that the next step still goes ahead.

@@ -1,11 +1,15 @@
 #include "clips/MpvPlayer.h"
 #include "clips/MpvCore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(playerLog, "clips.player")
 
 // mpv's backward playback decodes a group of pictures or two before its first frame; on a slow machine
 // with large frames that takes a second or so. Well beyond it, the playback is taken to be stuck.
@@ -22,12 +26,26 @@
 {
     backwardWatchdog.setSingleShot(true);
     backwardWatchdog.setInterval(backwardStartLimitMilliseconds);
-    connect(&backwardWatchdog, &QTimer::timeout, this, &MpvPlayer::fallBackToStepping);
+    connect(&backwardWatchdog, &QTimer::timeout, this, [this] {
+        // Read before the fallback, which forgets what the index said; -1 without a usable index.
+        const bool usable = reach && reach->index == BackwardReach::Index::Usable;
+        qCWarning(playerLog).nospace() << "Backward playback of " << filePath << " from " << currentTime()
+            << " s has not started within " << backwardWatchdog.interval() << " ms, giving up on it"
+            << " (last indexed keyframe: " << (usable ? reach->lastKeyframe : -1.0) << " s)";
+        fallBackToStepping();
+    });
     stepTimer.setInterval(steppingTickMilliseconds);
     connect(&stepTimer, &QTimer::timeout, this, &MpvPlayer::stepBackwards);
     stepWatchdog.setSingleShot(true);
     stepWatchdog.setInterval(stepLimitMilliseconds);
-    connect(&stepWatchdog, &QTimer::timeout, this, &MpvPlayer::stepLanded);
+    connect(&stepWatchdog, &QTimer::timeout, this, [this] {
+        // The aimed frame is -1 when a seek has taken the step's place.
+        qCWarning(playerLog).nospace() << "A step in " << filePath << " has not landed within "
+            << stepWatchdog.interval() << " ms (aimed frame: " << aimedFrame.value_or(-1)
+            << ", play head at frame: " << frameIndex() << ", waiting for "
+            << (landing == Landing::NewFrame ? "a new frame" : "playback to restart") << ")";
+        stepLanded();
+    });
     connect(&reachReader, &QFutureWatcher<BackwardReach>::finished, this, [this] {
         reach = reachReader.result();
         // J pressed before the index was read plays backwards now.
